Installing an update gives up as soon as Windows refuses to move or delete a file, even when another process, such as a virus scanner, has it open only for a moment. The whole update is then undone, or an old copy is left behind. Moving files aside, putting new ones in place, putting old ones back and removing leftover copies should tolerate such short holds, with a bounded total wait. An old file whose replacement could not be put in place must get the same patience on its way back, and be named in the log if it does not return.

Place makes two moves for a file that already exists: the old file goes aside under kOldSuffix, then the new copy goes from kNewSuffix to the target name. Each MoveFileExW is called once, and any failure writes a log line, calls PutBack and returns false. That is right for a lasting failure, but it treats a momentary one the same way. A virus scanner, an indexer or a process that is just exiting can hold a file open for a fraction of a second, and freshly written files are what scanners like to open.

The other operations have the same weakness. Keep calls DeleteFileW once per old copy and ignores the result, so a copy held at that instant simply stays on the disk. RemoveNew does the same with the new copies. PutBack tries each file once and records a failure, which is the worst place to be impatient, because the user is then left with a mixture of old and new files.

One spot in Place is weaker still. When the new copy cannot be put in place, the old file is moved back at once, the result of that move is discarded, and had_old is set to false. PutBack skips every step that is not placed, so it never looks at this file again. If that single move back fails, the target is missing and no "cannot put back" line names it, although the class promises that PutBack's log names each file that did not come back.

So I want one small helper that wraps the move and the delete, tries again while the error suggests that the file is held, and stops after a bounded time. The errors that matter are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, plus ERROR_ACCESS_DENIED. The last one is less obvious, but it is what Windows normally returns for deleting a program that is still running, or for moving over a target that someone has open. PutBack does exactly the latter with MOVEFILE_REPLACE_EXISTING, so leaving that error out would miss the case that matters most there.

The price is that ERROR_ACCESS_DENIED can also be permanent, for instance for a read-only leftover. Such a file uses up the wait and then fails as it does now. I accept that because the wait is limited. Any other error, such as a missing file, ends the attempt immediately, so RemoveNew loses no time on new copies that have already been moved to their targets.

The limit could apply per file or per pass. A per-file limit is simpler to explain, but a package with many held files would make the updater stall for as long as their number dictates. I prefer one allowance of 2000 ms for each pass over the files, spent in pauses of 100 ms. The drawback is that one stubborn file can use the whole allowance and leave the later files a single try each, which is still no worse than what every file gets today.

Each pass gets an allowance of its own. PutBack in particular must not inherit what Place has left, because Place often calls it precisely when a held file has just exhausted the allowance. A failed installation can therefore take Place's 2000 ms, then PutBack's 2000 ms, and up to the same again for clearing away new copies. A few seconds is reasonable for an updater, though it still has to be checked that the calling code does not run this on a thread that must stay responsive.

The same argument settles the move back inside Place. Retrying there with Place's own allowance would be useless, since the failed move has probably just spent it. Instead I leave had_old set and let PutBack do the work. Its skip condition then has to change: a step is skipped only when it has neither an old copy nor a placed file. With had_old true and placed false, PutBack moves the old copy back with a fresh allowance and reports a failure like any other.

I checked that this does not catch steps it should not. When moving aside fails, had_old is already reset to false and placed is still false, so that step is skipped and the untouched target stays where it is. Steps the loop has not reached have both flags at their defaults of false and are skipped too. A new file that had no predecessor and could not be put in place is also skipped, so nothing tries to delete a target that does not exist.

Take a target "core.dll" that a scanner keeps open without delete sharing for about 250 ms. With the present code the first MoveFileExW fails with a sharing violation, the log gets "cannot move aside" with its path, and Place returns false. With the helper the tries come at roughly 0, 100, 200 and 300 ms; the fourth succeeds, 1700 ms of the allowance remain, and the update goes on. If the file stays locked for good, there are 21 tries with 20 pauses between them, and then the same log line and the same false as now.

For the second case, suppose "core.dll" has been moved aside and its new copy is held for longer than the allowance. Today the old file gets one silent attempt to return. With the change, PutBack sees had_old set and tries for up to another 2000 ms, and if even that fails it logs "cannot put back" with the path. What Place returns is false either way, so UpdateRun.cpp, which calls Place, Keep and PutBack, needs no adjustment.

A test should open a target with no sharing, release it from another thread after a few hundred milliseconds, and expect Place to succeed with the new bytes in place. A second should hold the target throughout and expect false with the old bytes intact. A third should briefly hold an old copy while Keep runs and expect it to be gone afterwards. I would avoid asserting exact durations, since Sleep only guarantees an approximate minimum and a loaded machine can stretch every pause.

@@ -35,6 +35,49 @@
   return {};
 }
 
+// How long one pass over the files waits in all for those that another
+// process holds open, and the pause before each new try.
+const DWORD kHeldWaitMs = 2000;
+const DWORD kHeldPauseMs = 100;
+
+// What Windows answers while another process has a file open: a sharing or
+// lock violation, or access denied for deleting a running program and for
+// moving over an open file. Access denied may also be there to stay, which
+// only the bounded wait tells apart.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves and deletes files, trying again while one may be held open (a virus
+// scanner, a program just closing). All calls on one object share one wait,
+// so many held files take no longer than one.
+class CHeldFileWait {
+ public:
+  bool Move(const std::u16string& from, const std::u16string& to, DWORD flags) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      if (!PauseBeforeRetry(GetLastError())) return false;
+    }
+    return true;
+  }
+  bool Delete(const std::u16string& path) {
+    while (!DeleteFileW(path.c_str())) {
+      if (!PauseBeforeRetry(GetLastError())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when trying again is no use or the wait is used up.
+  bool PauseBeforeRetry(DWORD error) {
+    if (!MayBeHeld(error) || left_ms_ < kHeldPauseMs) return false;
+    Sleep(kHeldPauseMs);
+    left_ms_ -= kHeldPauseMs;
+    return true;
+  }
+
+  DWORD left_ms_ = kHeldWaitMs;
+};
+
 }  // namespace
 
 bool ReadPackage(const std::string& zip_bytes, std::vector<PackageFile>& files, std::u16string& reason) {
@@ -56,7 +99,8 @@
 }
 
 void CFileReplacement::RemoveNew() {
-  for (const Step& s : steps_) DeleteFileW((s.target + kNewSuffix).c_str());
+  CHeldFileWait wait;
+  for (const Step& s : steps_) wait.Delete(s.target + kNewSuffix);
 }
 
 bool CFileReplacement::Place(const std::u16string& folder, const std::vector<PackageFile>& files) {
@@ -76,18 +120,19 @@
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   decided_ = false;
+  CHeldFileWait wait;
   for (Step& s : steps_) {
     s.had_old = GetFileAttributesW(s.target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (s.had_old && !MoveFileExW(s.target.c_str(), (s.target + kOldSuffix).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (s.had_old && !wait.Move(s.target, s.target + kOldSuffix, MOVEFILE_REPLACE_EXISTING)) {
       s.had_old = false;
       log_.Write(u"cannot move aside " + s.target);
       PutBack();
       return false;
     }
-    if (!MoveFileExW((s.target + kNewSuffix).c_str(), s.target.c_str(), 0)) {
+    if (!wait.Move(s.target + kNewSuffix, s.target, 0)) {
       log_.Write(u"cannot put in place " + s.target);
-      if (s.had_old) MoveFileExW((s.target + kOldSuffix).c_str(), s.target.c_str(), 0);
-      s.had_old = false;
+      // had_old stays as it is: PutBack returns this file's old copy too,
+      // with a wait of its own, and names it when it does not come back.
       PutBack();
       return false;
     }
@@ -98,19 +143,22 @@
 
 void CFileReplacement::Keep() {
   decided_ = true;
+  CHeldFileWait wait;
   for (const Step& s : steps_)
-    if (s.had_old) DeleteFileW((s.target + kOldSuffix).c_str());
+    if (s.had_old) wait.Delete(s.target + kOldSuffix);
   steps_.clear();
 }
 
 bool CFileReplacement::PutBack() {
   decided_ = true;
+  CHeldFileWait wait;
   bool all = true;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (!it->placed) continue;
-    const bool back = it->had_old ? MoveFileExW((it->target + kOldSuffix).c_str(), it->target.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING) != FALSE
-                                  : DeleteFileW(it->target.c_str()) != FALSE;
+    // Neither moved aside nor put in place: nothing to undo. An old copy
+    // without a new file in place still has to go back.
+    if (!it->had_old && !it->placed) continue;
+    const bool back = it->had_old ? wait.Move(it->target + kOldSuffix, it->target, MOVEFILE_REPLACE_EXISTING)
+                                  : wait.Delete(it->target);
     if (!back) {
       log_.Write(u"cannot put back " + it->target);
       all = false;
